When another user's change refuses a save and the user answers Cancel, the detail view stays open with everything typed but gives no sign of where the trouble is. The message that named the fields is gone, and the user has to hunt through the tabs from memory. After such a Cancel, the view should go to the first box in conflict. Every box in conflict should stand out and tell, also to a screen reader, the stored value and the value first read. Tabs holding such boxes should stand out too. The signs must go once they no longer apply.

The starting point is the switch in writeRows(). Each row's write goes through SaveResolver::save(), and the four results are handled there. Saved and Gone move on to the next table, Reload fills the binder again, and Stay returns false. The Stay case does nothing except stop, so the user is back at the view exactly as it was before the question.

That is correct as far as data goes, but it is a poor place to leave somebody. In a conflict the resolver's message lists the fields with both values, and Cancel closes that message. If the user cancelled in order to look at the boxes and decide, the information needed for that decision has just disappeared. On a view with several tabs, the box may not even be on the current page.

The information does exist at that moment. Recordset keeps a list of FieldConflict entries, each with the field, the value read, the value typed and the value now stored. The binder of the same table can turn a field into its box. So writeRows() is the natural place to join the two, and a view that calls writeRows() directly, without closing, gets the same help.

I considered reading rs.conflicts() in the Stay case, after save() has returned. That would rest on the resolver leaving the record set untouched when the user cancels, which is probably so but is not something I want to depend on. Copying the list inside the write callback is safer, because there the refused update() has only just returned. The callback runs again for Retry, so it empties its copy first, and a conflict from an earlier run cannot survive into a later failure of another kind.

There is one trap in that callback. A write can also fail before update(), when edit() fails or a box value is refused, and then the outcome still held by the record set may belong to an older write. In that case the edit is cancelled, while a refused update() keeps it. I therefore accept the conflict list only when isEditing() is true and the outcome is Conflict. If the user chooses Keep Mine, that write fails as well and the user then cancels, the marks describe the conflict the callback met, which is still the best account available.

For the display, another message or a permanent panel would either vanish again or take space from every view. Marking the boxes themselves puts the facts where the user will act. A marked box gets a pale background with black text. Both colours are set together, so that a dark theme does not leave light text on a light ground. The tooltip carries the two values, and the accessible description repeats them, since colour alone says nothing to a screen reader.

Take a field that this view read as "Stores", that the user changed to "Stores A", and that another user meanwhile set to "Workshop". Today, Cancel makes writeRows() return false, with the same tab in front and the box looking like any other. With the change, the box is tinted and its tooltip has four lines: "Another user changed this to:", "Workshop", "This view read it as:" and "Stores". The box still holds "Stores A", because marking never touches its value.

If the other user cleared the field instead, the stored value converts to an empty string. A tooltip that ends after a colon would look broken, so an empty value is written as "(empty)". Long values go through Messenger::excerpt(), which already exists to keep texts short enough for a message. The values begin after the first line break on purpose: Qt looks for markup only before it, so a typed "<b>" appears as typed.

Only one box can have the focus, and conflicts may lie on several pages. Each tab whose page holds a marked box therefore gets the standard warning icon and a tooltip with the labels of those boxes. The labels come from the accessible names that the binder gives its boxes. I walk the binder's specs rather than the conflict list, so the first marked box is the first one declared, and I compare field names without regard to case, as the record set does.

Some conflicts have no box, because a hidden field has no widget. Such a field is skipped. If no field in conflict has a box, nothing is marked and neither the tab nor the focus moves, so the view behaves as it does now. The same holds when Cancel follows a plain failure such as a lock, since there is no particular field to point at.

Bookkeeping is the awkward part, because what a box looked like before must be put back. I keep the earlier tooltip, description and palette in a dynamic property on the box, and the earlier icon and tooltip of a tab in the same property on its page. The presence of the property is itself the mark. This keeps the class declaration unchanged, and file-local functions are enough for the whole feature.

The marks have to disappear at the right times. After every save() the marks of that table are cleared, whatever the result, and only Stay with a conflict sets them again. closeRows() clears them too, which covers load(), since that begins by closing the old rows. reopenRows() clears them after the new rows are in place, because freshly opened rows hold the stored values and the old conflict means nothing to them. Typing in a marked box does not clear it, since the user probably wants to see the other value while typing.

Clearing works per table for a reason. If the second table was left in conflict and the next attempt stops at the first table, the second table's conflict is still unsettled, and its marks should stay. The tab marks are rebuilt from the boxes actually marked on each page, by first restoring and then setting, so two tables that share a page cannot lose the tab's own icon or leave a stale list of labels.

A test should set up a conflict on a box that is not on the first tab, answer Cancel, and check that the view is still open, that the box's tab is current, that the typed text is intact and that the description names both values. Closing again with Take Theirs, or loading again after Cancel, should restore the earlier tooltip, palette and tab icon. A cancelled failure without a conflict should leave the current tab and all boxes unmarked. It also has to be checked by hand that boxes made of an edit and a button take the focus sensibly.

@@ -5,6 +5,10 @@
  * SaveResolver that settles failed or conflicting writes with the user. closeView() is the one way
  * out: reject() and closeEvent() both lead to it. finish() sets m_closing so that a closeEvent
  * arriving during its accept() is let through instead of being sent back to reject().
+ *
+ * When the user cancels a conflicting write, writeRows() marks the boxes in conflict and their
+ * tabs and goes to the first of them. The marks of a table go with its next write, or when its row
+ * is closed or opened again.
  */
 #include "detailview.h"
 
@@ -12,6 +16,7 @@
 #include "fieldbinder.h"
 #include "fieldkind.h"
 #include "formpage.h"
+#include "messenger.h"
 #include "recordset.h"
 #include "saveresolver.h"
 #include "sections.h"
@@ -19,13 +24,145 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace aldmere {
+
+namespace {
+
+// The dynamic property in which a marked box, or the page of a marked tab, keeps what it showed
+// before. A widget without the property carries no mark.
+const char beforeMark[] = "beforeConflictMark";
+
+bool isMarked(const QWidget *widget)
+{
+    return widget->property(beforeMark).isValid();
+}
+
+// What a marked box tells: the value now stored and the one this view read.
+QString conflictText(const FieldConflict &conflict)
+{
+    const auto shown = [](const QVariant &value) {
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringLiteral("(empty)") : Messenger::excerpt(text);
+    };
+    // Qt looks for markup before the first line break only, so the values stay plain text.
+    return QStringLiteral("Another user changed this to:\n") + shown(conflict.theirs)
+        + QStringLiteral("\nThis view read it as:\n") + shown(conflict.read);
+}
+
+// The box must carry no mark yet, or the mark would be kept as its earlier look.
+void markBox(QWidget *box, const QString &text)
+{
+    box->setProperty(beforeMark, QVariantList{box->toolTip(), box->accessibleDescription(),
+                                              QVariant::fromValue(box->palette())});
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+    // Both colours are set, so that the text stays readable under a dark theme too.
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, QColor(255, 243, 205));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(colours);
+}
+
+void unmarkBox(QWidget *box)
+{
+    const QVariantList before = box->property(beforeMark).toList();
+    box->setToolTip(before.at(0).toString());
+    box->setAccessibleDescription(before.at(1).toString());
+    box->setPalette(before.at(2).value<QPalette>());
+    // An invalid value removes the property.
+    box->setProperty(beforeMark, QVariant());
+}
+
+// Gives each tab whose page holds marked boxes a warning icon and their labels as tooltip, and
+// every other tab its own look back.
+void refreshTabs(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        QStringList labels;
+        const QList<QWidget *> inside = page->findChildren<QWidget *>();
+        for (const QWidget *w : inside) {
+            // A box carries its label as accessible name.
+            if (isMarked(w))
+                labels << w->accessibleName();
+        }
+        // The tab's own look comes back first, so that it is what a new mark keeps.
+        if (isMarked(page)) {
+            const QVariantList before = page->property(beforeMark).toList();
+            tabs->setTabIcon(i, before.at(0).value<QIcon>());
+            tabs->setTabToolTip(i, before.at(1).toString());
+            page->setProperty(beforeMark, QVariant());
+        }
+        if (labels.isEmpty())
+            continue;
+        page->setProperty(beforeMark, QVariantList{QVariant::fromValue(tabs->tabIcon(i)), tabs->tabToolTip(i)});
+        tabs->setTabIcon(i, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs->setTabToolTip(i, QStringLiteral("Changed by another user:\n") + labels.join(QLatin1Char('\n')));
+    }
+}
+
+// Takes the marks off one table's boxes. `tabs` is null for a view without tabs.
+void clearMarks(const FieldBinder &binder, QTabWidget *tabs)
+{
+    bool cleared = false;
+    for (const FieldSpec &spec : binder.specs()) {
+        QWidget *box = binder.widget(spec.field);
+        if (box && isMarked(box)) {
+            unmarkBox(box);
+            cleared = true;
+        }
+    }
+    if (cleared && tabs)
+        refreshTabs(tabs);
+}
+
+// Marks one table's boxes in conflict and returns the first in the order they were declared; null
+// when no field in conflict has a box, as with hidden fields.
+QWidget *markConflicts(const FieldBinder &binder, const QList<FieldConflict> &conflicts, QTabWidget *tabs)
+{
+    QWidget *first = nullptr;
+    for (const FieldSpec &spec : binder.specs()) {
+        QWidget *box = binder.widget(spec.field);
+        if (!box)
+            continue;
+        for (const FieldConflict &conflict : conflicts) {
+            if (conflict.field.compare(spec.field, Qt::CaseInsensitive) != 0)
+                continue;
+            markBox(box, conflictText(conflict));
+            if (!first)
+                first = box;
+            break;
+        }
+    }
+    if (first && tabs)
+        refreshTabs(tabs);
+    return first;
+}
+
+// Brings the tab that holds the box to the front and puts the cursor in the box.
+void showBox(QWidget *box, QTabWidget *tabs)
+{
+    for (QWidget *w = box; tabs && w; w = w->parentWidget()) {
+        const int index = tabs->indexOf(w);
+        if (index >= 0) {
+            tabs->setCurrentIndex(index);
+            break;
+        }
+    }
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Exactly one of m_tabs and m_body is set here, chosen by Frame::tabs. addPage() relies on this to
 // decide where a page goes.
@@ -230,8 +367,11 @@
 
 void DetailView::closeRows()
 {
-    for (Table &t : m_tables)
+    for (Table &t : m_tables) {
         t.row.reset();
+        // A conflict is over once the row that met it is closed.
+        clearMarks(*t.binder, m_tabs);
+    }
 }
 
 std::unique_ptr<Recordset> DetailView::openRow(const QString &table)
@@ -243,7 +383,7 @@
 bool DetailView::load(QString *missingMessage)
 {
     BusyCursor busy;
-    // Old rows are closed first, so a failure below leaves nothing open.
+    // Old rows are closed first, so a failure below leaves nothing open and no box marked.
     closeRows();
     step(QStringLiteral("Opening"), 40);
     step(QStringLiteral("Searching"), 60);
@@ -319,7 +459,7 @@
 bool DetailView::writeAndCloseRows()
 {
     // The rows are closed only when every one was written; otherwise they stay open for another
-    // try.
+    // try, with the boxes in conflict marked by writeRows().
     if (!writeRows())
         return false;
     closeRows();
@@ -344,8 +484,21 @@
         for (const FieldSpec &spec : t.binder->specs())
             labels.insert(spec.field, spec.label);
         resolver.setLabels(labels);
-        // The resolver runs the write itself, through the callback.
-        switch (resolver.save(rs, [this, &t] { return writeRow(t); })) {
+        // The resolver runs the write itself, through the callback, and again for each retry; `met`
+        // holds the conflicts of the last run. A write refused before update() drops the edit and
+        // may leave an older outcome behind, so the outcome counts only while the edit is kept.
+        QList<FieldConflict> met;
+        const SaveResolver::Result result = resolver.save(rs, [this, &t, &rs, &met] {
+            met.clear();
+            if (writeRow(t))
+                return true;
+            if (rs.isEditing() && rs.outcome() == Recordset::Outcome::Conflict)
+                met = rs.conflicts();
+            return false;
+        });
+        // Whatever the answer, the marks of an earlier try no longer apply to this row.
+        clearMarks(*t.binder, m_tabs);
+        switch (result) {
         case SaveResolver::Result::Saved:
         // A row deleted by another user is not reloaded; the loop moves on to the next table.
         case SaveResolver::Result::Gone:
@@ -355,6 +508,9 @@
             t.binder->load(rs);
             break;
         case SaveResolver::Result::Stay:
+            // The message that named the fields is gone by now, so the boxes show them instead.
+            if (QWidget *first = markConflicts(*t.binder, met, m_tabs))
+                showBox(first, m_tabs);
             // Stops at this table: rows written before it stay written, and later tables are not
             // touched.
             return false;
@@ -373,8 +529,11 @@
             return false;
         rows.back()->setCheckConflicts(true);
     }
-    for (std::size_t i = 0; i < m_tables.size(); ++i)
+    for (std::size_t i = 0; i < m_tables.size(); ++i) {
         m_tables[i].row = std::move(rows[i]);
+        // The new row holds the stored values, so an earlier conflict no longer applies.
+        clearMarks(*m_tables[i].binder, m_tabs);
+    }
     return true;
 }
 
